A connection opened through the fault VFS answers SQLITE_FCNTL_VFSNAME with only the underlying VFS's name, as if no wrapper were in place. The answer should name the wrapper first, then the VFS beneath it, so a test can confirm that its faults can reach that connection.

FileControl hands every opcode to the real file and returns whatever comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME is meant to describe the whole stack of VFSes, and each wrapper is expected to add its own name. Because FileControl adds nothing, the answer describes a connection without fault injection. That matters when a fault test misbehaves: upgrade_faults_test.cpp expects Refused() to be above zero, and a zero there does not tell whether no write happened or the connection bypassed the wrapper.

I let the real file answer first and then put fault_vfs.zName and a slash in front of its string. Returning only the wrapper's name would be simpler, but it would hide which VFS does the actual work. Reading the name from fault_vfs also avoids a second copy of the string literal. The real file allocates its answer with SQLite's allocator and the caller frees the result, so the replacement has to come from sqlite3_mprintf. Its %z conversion frees the old string after copying it, so nothing leaks.

On a system whose default VFS is called unix, the request yields "unix" today and will yield "gwtest-fault/unix". If the real file returns an error, or returns SQLITE_OK but leaves the pointer null, there is no name to extend, and both the code and the pointer go back untouched. If building the longer string runs out of memory, the caller gets SQLITE_NOMEM and a null pointer. Any other opcode, such as SQLITE_FCNTL_SIZE_HINT, still returns the real file's result directly.

The comment at the top of the file should mention this special case alongside the three methods that inject faults. A test should open a database after Install, call sqlite3_file_control with a char* initialised to null, check that the answer starts with "gwtest-fault/" and free it with sqlite3_free. It should compare the rest with the underlying VFS's name, not a fixed "unix", because that name depends on the platform.

@@ -3,7 +3,8 @@
  * copy of the default VFS whose Open places the real file just after a FaultFile and gives it
  * kMethods. Those methods pass every call through except Write, Truncate and Sync, which check the
  * shared atomics that Arm sets: armed picks the fault, allowed counts the writes still let
- * through, and refused counts the failures.
+ * through, and refused counts the failures. FileControl also passes every request on, but it puts
+ * the wrapper's name in front of the real file's answer to SQLITE_FCNTL_VFSNAME.
  */
 #include "support/fault_vfs.h"
 
@@ -68,7 +69,17 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    const int code = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || code != SQLITE_OK) return code;
+    // The answer lists the VFS stack from the top down, for example "gwtest-fault/unix", so a test
+    // can check that a connection really goes through the wrapper.
+    char** name = static_cast<char**>(arg);
+    if (*name == nullptr) return code;
+    // %z frees the real file's string once it is copied. The caller frees the new one.
+    *name = sqlite3_mprintf("%s/%z", fault_vfs.zName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
